When an upload announces its size, the stream's SetSize grows the file in advance, but the growth is only a hole: the length is right and no disk space stands behind it. Other writers can use up the space meanwhile, so the upload fails midway. Growing a file should also set the disk space aside, provided it needs no more than half of what is free, so that one announcement cannot starve other sessions. Where the space cannot be set aside, growing should succeed as it does today. Shrinking, the resulting size and the errors raised stay as they are.

SetSize is a single ftruncate call today. When the new size is larger than the current one, ftruncate moves the end of the file and leaves a hole behind the old end. The hole reads as zeros, but on the usual Linux file systems it owns no blocks. The file therefore looks as if it has its final size, while the space is claimed piece by piece as Write fills the hole.

This matters because growing is a real use of the method. The transfer commands call Seek(offset) and then SetSize(context.FALLOSize) on the upload's stream, so the announced size arrives here before the data does. That is the one moment at which the space could be secured, and the present line secures nothing. If another session or program fills the disk in the meantime, a write in the middle of the upload fails, although there was enough room when the upload began.

The system call for this is fallocate, and I want to run it after ftruncate rather than instead of it. With this order the size is already final when the reservation starts, and a failing ftruncate still throws the same "ftruncate" error before anything else is tried. The reservation then only puts blocks under a range that already lies inside the file. I use mode 0 because the size does not change for such a range, and because I expect NFS 4.2 to accept mode 0 but not a plain FALLOC_FL_KEEP_SIZE.

posix_fallocate looks like the more portable choice, but it suits this job badly. Where the file system has no native support, glibc emulates it by writing into every block of the range. For a large announced size that would stall the session before the first byte arrives. Plain fallocate fails at once with EOPNOTSUPP in that case, and the file simply keeps its hole as it does now.

I also considered letting SetSize throw when the space cannot be had. That would tell the client early, but it would change a result that callers get today. An announced size is only an announcement: the data transfer sets the stream's size to the real end afterwards if the two differ, so an upload may well turn out shorter and fit. For this reason the reservation is best effort, and its failure is not reported.

Best effort still needs a limit. Without one, a single generous announcement could take all the remaining space from every other session before any data has been sent. RoomToReserve therefore asks fstatvfs for the free blocks and allows the reservation only if it needs at most half of them. It uses f_bavail, which counts the blocks open to unprivileged users, and it compares in blocks so that no multiplication into bytes can overflow. An upload that needs more than half of the free space behaves exactly as it does now.

Take an empty file, a block size of 4096 and SetSize(1048576). Under the present line the size becomes 1048576 and the file typically has no data blocks. Under the new lines RoomToReserve computes 1048576 / 4096 + 1, which is 257 blocks, so 514 free blocks are enough. The size is again 1048576, but now 256 blocks of 4096 bytes belong to the file, and st_blocks, which counts units of 512 bytes, should be at least 2048.

Now take the same block size with only 1000 free blocks and SetSize(4194304) on an empty file. The need is 1025 blocks and the limit is 500, so RoomToReserve returns false and fallocate is not called. The file gets the size 4194304 with a hole, which is the present result. For a resumed upload that grows from 5000 to 20000 bytes, only the 15000 bytes after the old end are reserved, so the data already stored is not touched.

fallocate can also fail partway, for example when a quota is reached or when someone else takes the space after the check. Some file systems may then keep the blocks obtained so far, which would leave a useless partial reservation. ReserveSpace gives them back by punching a hole over the same range. Truncating to the old size and growing again would also free them, but for a new file that means cutting it to zero, which can make ext4 flush the file on close. Punching a hole leaves the size alone, and the range holds nothing but zeros at that point.

When the file system offers no reservations at all, there is nothing to give back. ReservationUnsupported recognises EOPNOTSUPP and ENOSYS for this, in the same style as LockUnsupported next to it, and it spares a second call that cannot succeed. A signal can interrupt fallocate, so ChangeAllocation starts the call again on EINTR. It returns the error number instead of throwing, because its caller has to decide what a failure means.

SetSize needs the old size before ftruncate changes it, so it calls fstat first. If fstat fails, I skip the reservation rather than throw, because the method has never raised an error from that call. Shrinking never reaches ReserveSpace, since the condition requires ASize to be larger than the old size. Setting the file back to a smaller size also releases the reserved blocks, because ftruncate frees whatever lies beyond the new end. That covers the caller that returns to FSizeBeforeExtension. The visible differences are that free space drops as soon as the file grows, and that growing can take a little longer.

A test should grow an empty file by a moderate amount and check that Size() gives the requested value, that Position() has not moved, and that st_blocks * 512 covers the size. The last check has to be skipped where the test folder's file system does not support fallocate or has too little free space. A second test should write a few bytes, grow the file, and verify that those bytes are intact and that the rest reads as zeros. A third should grow and then shrink, and expect the block count to fall again. The punching of a half-finished reservation is hard to provoke without a quota or a tiny file system, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 namespace kobix::platform {
 
 namespace {
+
+// One reservation takes at most this fraction (one half) of the free space: an announced size is
+// only a promise, and the other sessions need room for what they really write.
+constexpr uint64_t FreeSpaceDivisor = 2;
 
 int OpenFlags(TFileOpenMode AMode) {
   // O_NONBLOCK keeps a FIFO from blocking the session in open(); non-regular files are refused below.
@@ -44,10 +49,43 @@
 // opened for reading); the process's own registry still keeps the file exclusive.
 bool LockUnsupported(int AError) { return AError == EBADF || AError == ENOLCK || AError == EOPNOTSUPP; }
 
+// The file system cannot reserve space for a file at all, so a failed attempt has left nothing behind.
+bool ReservationUnsupported(int AError) { return AError == EOPNOTSUPP || AError == ENOSYS; }
+
 // Writers always lock exclusively; readers share the lock when downloads may share files, so other
 // programs see the same rule: reading with reading, never with writing.
 int LockMode(TFileOpenMode AMode) {
   return AMode == TFileOpenMode::fomRead && TOpenFiles::Instance().SharedReads() ? LOCK_SH : LOCK_EX;
+}
+
+// Whether the file system can set ABytes aside and keep enough free space for everyone else.
+bool RoomToReserve(int AHandle, int64_t ABytes) {
+  struct statvfs volume {};
+  if (fstatvfs(AHandle, &volume) != 0 || volume.f_frsize == 0) return false;
+  // Compared in blocks: the free space in bytes might not fit the type.
+  const uint64_t blocks = static_cast<uint64_t>(ABytes) / volume.f_frsize + 1;
+  return blocks <= volume.f_bavail / FreeSpaceDivisor;
+}
+
+// fallocate(2), started again when a signal interrupts it; 0 or the error number.
+int ChangeAllocation(int AHandle, int AMode, int64_t AStart, int64_t ABytes) {
+  for (;;) {
+    if (fallocate(AHandle, AMode, static_cast<off_t>(AStart), static_cast<off_t>(ABytes)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Puts real blocks under the hole from AStart to AEnd, which lies inside the file and was never
+// written. Best effort: without the reservation the hole stays, and writing claims the space.
+void ReserveSpace(int AHandle, int64_t AStart, int64_t AEnd) {
+  const int64_t bytes = AEnd - AStart;
+  if (!RoomToReserve(AHandle, bytes)) return;
+  // Not posix_fallocate: where the file system cannot reserve, that one writes to every block.
+  const int error = ChangeAllocation(AHandle, 0, AStart, bytes);
+  if (error == 0 || ReservationUnsupported(error)) return;
+  // Stopped midway (a quota, or the space went to someone else): give back the blocks it got.
+  // Punching leaves the size alone, so a new file is not cut to zero on the way.
+  ChangeAllocation(AHandle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, AStart, bytes);
 }
 
 }  // namespace
@@ -169,7 +207,12 @@
 }
 
 void TFileStream::SetSize(int64_t ASize) {
+  struct stat st {};
+  const bool sizeKnown = fstat(FHandle, &st) == 0;
   if (ftruncate(FHandle, static_cast<off_t>(ASize)) != 0) ThrowSystemError("ftruncate");
+  // ftruncate grows a file by a hole only; the space is set aside here, so that an upload of an
+  // announced size does not run out of it midway because of what others write.
+  if (sizeKnown && ASize > st.st_size) ReserveSpace(FHandle, st.st_size, ASize);
 }
 
 }  // namespace kobix::platform
